layOutTables assumes that the start state reaches every state of the automaton it is given, apart from the dead state. If the Dfa holds a state that no input leads to, that state gets no number, yet its accept value and transitions are still written, which lands outside the table vectors. The result is undefined behaviour instead of usable tables.

Such a state cannot influence matching. An automaton that contains one should produce exactly the tables it would produce without it. Numbering and tables for automata whose states are all reachable must stay as they are.

layOutTables numbers the states by walking breadth-first from minimal.start and giving numbers to what the walk collects in order. The number vector starts out as -1 for every state, and only states in order, plus minimal.dead, receive anything else. The loop that fills the tables does not follow that walk. It runs s from 0 to n - 1, takes number[s] as the row, and writes accept and the transitions there. A state the walk never met therefore still has state equal to -1 when its row is written.

Both writes are then out of bounds. Indexing t.accept with -1 converts to a huge unsigned index, and row(-1) is an iterator that lies nclasses entries before the start of t.nxt. This is undefined behaviour, so it may crash, or it may damage the heap and still return something that looks like a good result. No error text is set, because the size check only looks at nstates and at the rule actions.

A small automaton shows it. Take two classes, so that class 1 is the only one with transitions, with state 0 dead and state 1 the start. State 1 goes to state 2, state 2 accepts rule 1 and goes to the dead state, and state 3 goes to state 2 although nothing goes to state 3. Today order is 1, 2, 0, so state 1 gets number 1, state 2 gets number 2, eobState is 3, jamState is 4 and nstates is 5. Then s reaches 3, number[3] is -1, and the loop writes to t.accept[-1] and to the entry just before the first one of t.nxt.

I expect that the normal path does not run into this. compileRules hands over the result of minimiseDfa on the output of buildDfa, and a subset construction probably creates only states that it reaches from the start, apart from the dead state. However, layOutTables is declared in the header as a function of its own, and Dfa carries no promise about reachability. The comment above the walk also says that the numbering must not depend on how the states were found, and a leftover state is just such an accident of how they were found.

The smallest remedy would be to skip negative numbers in the filling loop. That stops the bad writes, but the loop that computes final would still read the transition row of every state, including those that do not count. If such a row were left empty, that loop would read past its end. I would rather have a single rule, namely that only what the walk meets is looked at. Returning an error for an unreachable state would be too strict, because no input ever leads to it and the tables without it are correct.

The walk already reads every transition of each state it takes from the queue, so it can decide finality at the same moment: a state is final if none of its transitions leaves for something other than minimal.dead. I let it sort states directly into nonfinalStates and finalStates, which replaces both the separate pass over all states and order. Each list keeps the breadth-first order, and numbering the first list before the second gives the same numbers as filtering order twice. The tables are then filled from these two lists through one small lambda, so every row index is a number that was really assigned.

The dead state needs some care. The walk can meet it, but it must not join either list, because it becomes the jam state and is numbered after eobState. It also no longer needs its row written from the Dfa: t.accept starts at 0, t.nxt starts filled with jamState, and the dead state accepts nothing and never leaves itself, so those starting values are already right. If the start state is itself the dead state, both lists stay empty, number[minimal.start] is the jam state's number, and the existing error about the rules matching nothing is still returned.

Every target written into a row is safe as well. A transition of a listed state leads to a state that the walk has marked as seen, so that state is either in one of the lists or is the dead state, and both have a number by the time the rows are filled. With the four-state example, state 3 is never read or written. nstates is 5, lastNonfinalState is 1, state 1 goes to 2 on class 1, state 2 accepts rule 1 and goes to jam state 4, exactly as if state 3 were absent.

A test should lay out that automaton with and without state 3 and compare ec, accept, nxt and all the state numbers. A second case could leave the unreachable state's transition row empty, to pin down that it is not read. It is also worth having one case with several final and nonfinal states, all reachable, where the expected numbers are written out, so that the breadth-first order within each group stays fixed.

@@ -12,38 +12,36 @@
     const int n = static_cast<int>(minimal.accept.size());
     const int nclasses = classes.count;
 
+    // Breadth-first walk from the start state, so that the numbering does not depend on how the
+    // states were found. Only the states that the walk meets are numbered and laid out: no input
+    // leads to any other state, and nothing is read from it.
     // A state is final when every byte but the end mark leads to the dead state.
-    std::vector<bool> final(n, true);
-    for (int s = 0; s < n; ++s)
-        for (int c = 1; c < nclasses; ++c)
-            if (minimal.next[s][c] != minimal.dead) final[s] = false;
-
-    // Breadth-first order from the start state, so that the numbering does not depend on how the
-    // states were found.
-    std::vector<int> order;
+    std::vector<int> nonfinalStates;
+    std::vector<int> finalStates;
     std::vector<bool> seen(n, false);
     std::deque<int> queue{minimal.start};
     seen[minimal.start] = true;
     while (!queue.empty()) {
         int s = queue.front();
         queue.pop_front();
-        order.push_back(s);
+        bool final = true;
         for (int c = 1; c < nclasses; ++c) {
             int to = minimal.next[s][c];
+            if (to != minimal.dead) final = false;
             if (!seen[to]) {
                 seen[to] = true;
                 queue.push_back(to);
             }
         }
+        // The dead state becomes the jam state, which is numbered after all the others.
+        if (s != minimal.dead) (final ? finalStates : nonfinalStates).push_back(s);
     }
 
     std::vector<int> number(n, -1);
     int next = 1;
-    for (int s : order)
-        if (!final[s] && s != minimal.dead) number[s] = next++;
+    for (int s : nonfinalStates) number[s] = next++;
     t.lastNonfinalState = next - 1;
-    for (int s : order)
-        if (final[s] && s != minimal.dead) number[s] = next++;
+    for (int s : finalStates) number[s] = next++;
     t.eobState = next++;
     t.jamState = next++;
     number[minimal.dead] = t.jamState;
@@ -65,11 +63,15 @@
     t.accept.assign(t.nstates, 0);
     t.nxt.assign(static_cast<std::size_t>(t.nstates) * nclasses, static_cast<std::uint16_t>(t.jamState));
     auto row = [&](int state) { return t.nxt.begin() + static_cast<std::ptrdiff_t>(state) * nclasses; };
-    for (int s = 0; s < n; ++s) {
+    // The jam state keeps what the tables start with: it accepts nothing and never leaves itself.
+    // Every transition below leads to a state that the walk has met, so its number is set.
+    auto layOutState = [&](int s) {
         int state = number[s];
         t.accept[state] = static_cast<std::uint16_t>(minimal.accept[s]);
         for (int c = 1; c < nclasses; ++c) row(state)[c] = static_cast<std::uint16_t>(number[minimal.next[s][c]]);
-    }
+    };
+    for (int s : nonfinalStates) layOutState(s);
+    for (int s : finalStates) layOutState(s);
     t.accept[t.eobState] = static_cast<std::uint16_t>(t.eobAction());
     // Every state but the unused row 0 runs into the end-of-buffer state on the end mark.
     for (int state = 1; state < t.nstates; ++state) row(state)[0] = static_cast<std::uint16_t>(t.eobState);
